SaveScreenshot writes PNG data whatever the path says, so a screenshot requested as `shot.jpg` or `shot.bmp` is a PNG under a misleading name, which programs that trust the ending may refuse. The saved file should match the ending of its path: `.jpg` and `.jpeg` should give a JPEG and `.bmp` a BMP, in upper or lower case. Any other ending, or none, should still give a PNG. JPEG and BMP screenshots should hold plain opaque colour. WritePng must keep writing PNG for any path, and the error messages should stay as they are.

SaveScreenshot reads the last frame into an Image and hands it, with the path, to WritePng. WritePng checks the size, reverses the rows and calls `stbi_write_png`. At no point does anything look at the ending of the path. The path decides only where the bytes go, so the name `shot.jpg` ends up on a file whose contents are PNG.

This goes unnoticed inside the engine, because ReadImage uses `stbi_load`, which recognises a format by its contents rather than its name. It matters outside the engine, where upload forms, viewers and scripts often go by the ending. The windowed runner passes `options.screenshotPath` straight to SaveScreenshot, so the person who starts the program probably chooses that name and expects it to mean something.

The choice of format belongs in SaveScreenshot and not in WritePng. WritePng promises a PNG by its name, and the icon tool and the level picture code call it directly, so it has to produce one even for an unusual path. I therefore move the body of WritePng into an internal function, WriteImage, that takes the format as a parameter. WritePng becomes a call with `FileFormat::Png`, and SaveScreenshot passes whatever FormatFromPath returns. The alternative is a separate writer for each format, but each one would repeat the size check, the row reversal and the error text, and those copies could drift apart.

FormatFromPath has to find the ending without being fooled by folders. If it looked only for the last dot, `run.bmp/last` would appear to end in `bmp/last`. That particular string matches no format, but the function would be right by luck. Searching for the last dot or path separator makes the rule explicit: if the last such character is a separator, the file name has no ending and the result is PNG. The ending is lowercased before it is compared, so `SHOT.JPG` and `shot.jpg` behave alike. The cast to `unsigned char` before `std::tolower` is needed because a negative `char` from a non-ASCII name would be undefined behaviour there.

Unknown endings give PNG instead of an error. Today `shot` and `shot.dat` both save successfully as PNG, and turning those into failures would break runs that work. Only the endings that name JPEG or BMP change their output, which is exactly the difference that is wanted.

Opacity needs a decision. The image has four channels, and a rendered frame can hold alpha values below 255 wherever something transparent was drawn. JPEG has no alpha channel at all. BMP can carry one, but readers disagree about whether to honour it, and the stb writer has, as far as I recall, treated four-channel BMP input differently between releases. Passing three channels for both formats avoids that question: the colour bytes are stored as they are in the frame and the alpha byte is dropped. PNG keeps all four channels.

Since the number of channels now varies, the whole-row `memcpy` no longer fits, because a source row has four bytes per pixel and a destination row may have three. The copy goes pixel by pixel, taking `channels` bytes from each four-byte source pixel. For PNG this moves the same bytes to the same places as the row copy does. It is a little slower, but the compression that follows should cost far more, so one loop for every format seems better than a fast path beside a general one. The rows are still reversed for all three formats, because the stb writers expect the top row first even for BMP, whose files normally store the bottom row first.

Take an image of width 1 and height 2 with the bottom pixel (10, 20, 30, 255) and the top pixel (200, 100, 50, 128), saved as `shot.bmp`. At present `row` is 4, `flipped` holds 200, 100, 50, 128, 10, 20, 30, 255, and `stbi_write_png` puts a PNG into `shot.bmp`. With the new code FormatFromPath returns `FileFormat::Bmp`, `channels` and `row` are both 3, `flipped` holds 200, 100, 50, 10, 20, 30, and `stbi_write_bmp` writes a real BMP. For `shot.png` the same image gives `row` 4 and the same eight bytes as now.

JPEG also needs a quality setting. I use 90, which keeps the edges of interface text reasonably clean without losing the size advantage that makes someone ask for JPEG. It is a named constant beside the format code, since nothing in the present interface lets a caller pass a quality. The failure path is shared: whichever writer runs, a zero result gives the existing "cannot write " message with the path, and an image of the wrong size is still refused with "no image to write" before any writer is reached.

A test can use a small fake renderer whose ReadPixels returns a known image. It should check the first bytes of the saved file: `BM` for `.bmp`, FF D8 for `.jpg`, `.jpeg` and `.JPG`, and the PNG signature for `.png`, for no ending and for a dotted folder name. Reading the BMP back through ReadImage should give the same colours with the rows in the same order and alpha 255. JPEG is lossy, so its colours need a tolerance. One more case should call WritePng with a `.jpg` path and expect a PNG, because that is the promise most easily broken later.

@@ -1,20 +1,43 @@
 /*
  * Moves RGBA images between renderer, memory and image files. SaveScreenshot reads the last frame
- * back and passes it to WritePng; ReadImage goes the other way, and Downscale averages blocks of
- * pixels. Images in memory have the bottom row first and files the top row first, so both file
- * functions reverse the rows.
+ * back and writes it in the format that the path's ending names, while WritePng always writes PNG;
+ * ReadImage goes the other way, and Downscale averages blocks of pixels. Images in memory have the
+ * bottom row first and the stb functions use the top row first, so writing and reading both
+ * reverse the rows.
  */
 #include "engine/render/screenshot.h"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
 namespace engine {
 
-bool WritePng(const Image& image, const std::string& path, std::string* error) {
+namespace {
+
+enum class FileFormat { Png, Jpeg, Bmp };
+
+constexpr int kJpegQuality = 90;  // of 100
+
+// The format named by the ending of `path`, in either letter case. Any other ending, or none,
+// gives PNG.
+FileFormat FormatFromPath(const std::string& path) {
+    // Stopping at separators too keeps a dot in a folder name from counting: "run.bmp/last" has no
+    // ending.
+    const std::size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') return FileFormat::Png;
+    std::string ending = path.substr(dot + 1);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ending == "jpg" || ending == "jpeg") return FileFormat::Jpeg;
+    if (ending == "bmp") return FileFormat::Bmp;
+    return FileFormat::Png;
+}
+
+bool WriteImage(const Image& image, const std::string& path, FileFormat format,
+                std::string* error) {
     // The byte count must match the size exactly, because the row copies below rely on it.
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() !=
@@ -22,18 +45,43 @@
         if (error) *error = "no image to write";
         return false;
     }
-    // PNG rows run top first.
-    const std::size_t row = static_cast<std::size_t>(image.width) * 4;
-    std::vector<std::uint8_t> flipped(image.rgba.size());
+    // JPEG has no opacity and BMP readers disagree about it, so both get the colour alone.
+    const int channels = format == FileFormat::Png ? 4 : 3;
+    const std::size_t pixelBytes = static_cast<std::size_t>(channels);
+    const std::size_t row = static_cast<std::size_t>(image.width) * pixelBytes;
+    // The stb writers take the top row first, whatever the format.
+    std::vector<std::uint8_t> flipped(row * static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y)
-        std::memcpy(&flipped[static_cast<std::size_t>(y) * row],
-                    &image.rgba[static_cast<std::size_t>(image.height - 1 - y) * row], row);
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, flipped.data(),
-                        static_cast<int>(row))) {
+        for (int x = 0; x < image.width; ++x)
+            std::memcpy(&flipped[static_cast<std::size_t>(y) * row +
+                                 static_cast<std::size_t>(x) * pixelBytes],
+                        image.pixel(x, image.height - 1 - y), pixelBytes);
+    int written = 0;
+    switch (format) {
+        case FileFormat::Png:
+            written = stbi_write_png(path.c_str(), image.width, image.height, channels,
+                                     flipped.data(), static_cast<int>(row));
+            break;
+        case FileFormat::Jpeg:
+            written = stbi_write_jpg(path.c_str(), image.width, image.height, channels,
+                                     flipped.data(), kJpegQuality);
+            break;
+        case FileFormat::Bmp:
+            written = stbi_write_bmp(path.c_str(), image.width, image.height, channels,
+                                     flipped.data());
+            break;
+    }
+    if (!written) {
         if (error) *error = "cannot write " + path;
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool WritePng(const Image& image, const std::string& path, std::string* error) {
+    return WriteImage(image, path, FileFormat::Png, error);
 }
 
 bool ReadImage(const std::string& path, Image& out, std::string* error) {
@@ -89,7 +137,7 @@
         if (error) *error = std::string("the ") + renderer.name() + " renderer cannot read back";
         return false;
     }
-    return WritePng(image, path, error);
+    return WriteImage(image, path, FormatFromPath(path), error);
 }
 
 }  // namespace engine
